The tests of Get_Textbox_Data do not show clearly enough which table entries a call may touch. Race 9, checked as the race that must not be written, is empty beforehand, so a call that wiped its stored data would still pass. The leading-zero pass is checked on sample slots only.

Please cover payoff slots 1 to 6 of races 1 to 25, apart from the shown race, plus the slot and the race just beyond. Also show that races holding data keep their picks, payoffs and track: the shown race's neighbours, race 1 after a recall, and race 25 when the shown race is 31.

Get_Textbox_Data does two jobs in one call. It runs a leading-zero pass over stored payoffs of the whole card, and it copies the boxes on screen into the tables of the race named by ShownRace. The first job is meant to reach many races and the second exactly one. Tests of such a procedure have to say where it writes and also where it does not, and the second half is the weak one today.

The weakness is plainest in the copy test. It sets CurrentRace to 9 while ShownRace is kShown, and afterwards expects SelRes(9, 1) and Payoff(9, 1) to be empty. That catches a copy that follows the wrong counter. But nothing there puts data into race 9 first, so the expected value is also what an untouched table holds, and what a wiped table holds. A call that cleared race 9 would satisfy both checks.

A concrete case shows the difference. Suppose race 5 holds the payoff "88.80" in slot 3 and a faulty copy blanks the race after the shown one. In the present copy test nothing looks at race 5, and the same fault applied to race 9 would compare "" with "" and pass. With race 5 filled beforehand, the comparison is "" against "88.80", and it fails with the race and the slot in the message.

So I want a race with recognisable contents and a way to confirm that it still has them. The fixture is the right home, since three tests need this. fillRace writes "9" into selection slots 1 to 8, "88.80" into payoff slots 1 to 12 and "M1" as the track, and expectRaceAsFilled reads the same entries back. The values are chosen with care: "88.80" has no leading zero, so the pass has no reason to change it, and the copy test puts none of these three values into a box.

I considered filling race 9 itself, but the two checks that expect it to be empty would then have to go. They still do useful work for the mixed-up counter, so they stay. Instead I fill the races on either side of the shown one, kShown - 1 and kShown + 1, which are 3 and 5. Those are where an index that is off by one would land, and they complement race 9 instead of replacing it.

The leading-zero pass needs a different treatment, because its extent is the point. Single samples such as Payoff(7, 1) show what the pass does to a text, but samples leave gaps between them: a loop that began at race 2, for instance, is noticed only if some sample lies in race 1. I write "07.10" into slots 1 to 7 of races 1 to 26 and check all of them after one call, except those of the shown race. In race 1, slot 4, "07.10" must become "7.10". In race 1, slot 7, and in race 26, slot 1, it must still read "07.10".

The shown race has to be left out of that comparison. Its payoffs are overwritten by the boxes in the same call, so whatever the pass did there is no longer what the table holds. Skipping kShown inside the checking loop, with a comment saying why, is simpler than giving that race its own expected values, and the copy test already covers what the boxes put there. The limits 25 and 6 are local constants of the new test, because no other test needs them as the range of the pass.

The recall case deserves its own test. With CardMode at "R", race 1 is the place where a misdirected first copy would probably go, and right after a recall race 1 normally has data from the saved card. The existing recall test probably checks only a single, empty entry of race 1, so I keep it and add a case with race 1 filled. The boxes hold "6" and "4.40" and the caption is "YR". After the call race 1 must be as filled, and the shown race must have those three values.

The last gap is the shown race number that lies outside the tables. The present lines set ShownRace to 31, type "8" and require that nothing is thrown and that I ends at 13. Those checks would also pass if the procedure quietly clamped 31 to the last valid race and wrote there. I fill race 25, the last one that all three tables hold, and expect it to be unchanged. I also expect SelRes(27, 1) to remain "5" from the preceding call, since that race is no longer the one on display.

fillRace has one limit of its own: it writes a RaceTrack entry, and that table ends at race 25. That is why race 27 is checked directly through its one known selection and not through the helper. For the same reason, the pass test writes race 26 only through Payoff.

Failure messages matter once checks run in loops. expectRaceAsFilled opens a SCOPED_TRACE built with the numbered helper, so a failure says "race 3" or "race 5", and each selection or payoff comparison adds its slot. The pass test prints both numbers itself. Without that, a mismatch among well over a hundred comparisons would show two strings and no place.

None of this asks the program for new behaviour. The expectations rest on what the existing tests already state about the pass and the copy, applied to entries next to the ones they sample. What remains to be confirmed by a run is that the pass treats the slots between the samples in the same way, which its described range implies. The comment at the top of the tests also gains a sentence, because the other races keeping their data is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // Get_Textbox_Data: the boxes of the race on screen copied back into its tables, trimmed, after
-// the leading-zero pass over the card's first six payoff slots.
+// the leading-zero pass over the card's first six payoff slots. Apart from that pass, the other
+// races keep their selections, payoffs and track.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   protected:
     testsupport::WindowHarness h;
     app::Form1& w = h.make();
+
+    // Gives `race` (1..25) selections, payoffs and a track of its own. No payoff begins with a
+    // zero, so the leading-zero pass has nothing to clean in it.
+    void fillRace(int race) {
+        for (int s = 1; s <= 8; ++s) w.SelRes(race, s) = "9";
+        for (int k = 1; k <= 12; ++k) w.Payoff(race, k) = "88.80";
+        w.RaceTrack(race) = "M1";
+    }
+    // `race` still holds all that fillRace gave it.
+    void expectRaceAsFilled(int race) {
+        SCOPED_TRACE(numbered("race ", race));
+        for (int s = 1; s <= 8; ++s) EXPECT_EQ(w.SelRes(race, s), "9") << "selection " << s;
+        for (int k = 1; k <= 12; ++k) EXPECT_EQ(w.Payoff(race, k), "88.80") << "payoff " << k;
+        EXPECT_EQ(w.RaceTrack(race), "M1");
+    }
 };
 
 TEST_F(GetTextboxDataTest, LeadingZeroPassCleansSlotsOneToSixOfRacesOneTo25) {
@@ -44,9 +60,31 @@
     EXPECT_EQ(w.Payoff(7, 1), "0.40");
 }
 
+TEST_F(GetTextboxDataTest, LeadingZeroPassReachesItsWholeRangeAndNoFurther) {
+    constexpr int kLastRace = 25;
+    constexpr int kLastSlot = 6;
+    w.ShownRace = kShown;
+    // One race and one slot more than the pass cleans.
+    for (int race = 1; race <= kLastRace + 1; ++race)
+        for (int slot = 1; slot <= kLastSlot + 1; ++slot) w.Payoff(race, slot) = "07.10";
+
+    w.Get_Textbox_Data();
+
+    for (int race = 1; race <= kLastRace + 1; ++race) {
+        if (race == kShown) continue;  // the boxes are copied over its payoffs
+        for (int slot = 1; slot <= kLastSlot + 1; ++slot) {
+            const bool cleaned = race <= kLastRace && slot <= kLastSlot;
+            EXPECT_EQ(w.Payoff(race, slot), cleaned ? "7.10" : "07.10")
+                << "race " << race << ", slot " << slot;
+        }
+    }
+}
+
 TEST_F(GetTextboxDataTest, CopiesTheTrimmedBoxesIntoTheShownRace) {
     w.ShownRace = kShown;
     w.CurrentRace = 9;  // a shared counter naming another race
+    fillRace(kShown - 1);
+    fillRace(kShown + 1);
     const char* boxes[] = {" 3 ", "1", "  12", "7  ", "  7  ", "2", "", "10"};
     for (int k = 0; k <= 7; ++k) w.Text56(k).Text = boxes[k];
     for (int k = 1; k <= 11; ++k) w.Text57(k).Text = numbered("  ", k) + ".20 ";
@@ -68,6 +106,8 @@
     EXPECT_EQ(w.RaceTrack(kShown), "NFLD");
     EXPECT_EQ(w.SelRes(9, 1), "");
     EXPECT_EQ(w.Payoff(9, 1), "");
+    expectRaceAsFilled(kShown - 1);
+    expectRaceAsFilled(kShown + 1);
     EXPECT_EQ(w.I, 13);
 }
 
@@ -99,6 +139,23 @@
     EXPECT_EQ(w.CurrentRace, kShown);
 }
 
+TEST_F(GetTextboxDataTest, FirstCopyAfterARecallLeavesTheDataOfRaceOne) {
+    w.CardMode = "R";
+    fillRace(1);  // as a recalled card would
+    w.ShownRace = kShown;
+    w.CurrentRace = kShown;
+    w.Text56(0).Text = "6";
+    w.Text57(1).Text = "4.40";
+    w.Label1.Caption = "YR";
+
+    w.Get_Textbox_Data();
+
+    expectRaceAsFilled(1);
+    EXPECT_EQ(w.SelRes(kShown, 1), "6");
+    EXPECT_EQ(w.Payoff(kShown, 1), "4.40");
+    EXPECT_EQ(w.RaceTrack(kShown), "YR");
+}
+
 TEST_F(GetTextboxDataTest, ARaceOutsideTheTablesIsSkippedQuietly) {
     w.ShownRace = 27;  // inside SelRes and Payoff (0..30), outside RaceTrack (0..25)
     w.Text56(0).Text = "5";
@@ -106,9 +163,12 @@
     EXPECT_NO_THROW(w.Get_Textbox_Data());
     EXPECT_EQ(w.SelRes(27, 1), "5");
 
+    fillRace(25);      // the last race that all three tables hold
     w.ShownRace = 31;  // outside every table
     w.Text56(0).Text = "8";
     EXPECT_NO_THROW(w.Get_Textbox_Data());
+    expectRaceAsFilled(25);
+    EXPECT_EQ(w.SelRes(27, 1), "5");  // the race shown before keeps its selection
     EXPECT_EQ(w.I, 13);
 }
 
